KlvKrn_KvDebugString treats its text as a single run, even when it contains line breaks or tabs. A caller who wants a small table or a multi-line dump must split the text and call once per line, and cannot align columns. A "\n" or "\r\n" inside the text should continue on the panel's next line, and a tab should continue at the next of evenly spaced stops, or on the next line when no stop is left. A break that ends the text together with a nonzero newLine should advance one line only. Text without these characters must come out as it does today.

KlvKrn_KvDebugString turns its text argument into a std::string_view and hands it to write in one piece. In write, ui::text_extent measures the whole text, one box is built from the cursor and that extent, ui::draw_fill paints the box white, and ui::draw_text draws the whole text at the box's corner. The content of the text is not looked at anywhere on this path.

The cursor then moves once per call. With newLine true it goes to panel.area.left and box.bottom, otherwise cursor.x becomes box.right. A "\n" in the middle of the text therefore has no effect on the cursor that write itself controls. What ui::draw_text does with such a character is its own affair; it probably draws it like any other character or ignores it. Either way, the panel does not start a second line at its left edge.

The need is plain for a debug facility. Values are easiest to compare in columns, and a dump of a record is naturally several lines in one string. Today the caller has to cut the string up and pass newLine for each part, and for columns there is no equivalent at all, because the caller does not know where the cursor stands.

I keep write as the function that draws one run, and put the splitting in a new function, write_text, in front of it. The alternative is to loop inside write, but then the box, the cursor and the return to the top would all sit inside the loop. With the split outside, each line of a multi-line text goes through the same steps as a separate call, so "a\nb" behaves like "a" with newLine set, followed by "b" with the caller's newLine.

A bool is no longer enough to tell write what comes after the run, because there are now three outcomes: stay to the right of the run, go to a tab stop, or go to the next line. I replace the bool parameter with a small enum, Advance. The exported function keeps its signature, and newLine is still translated to either the next line or the right of the text for the final run.

For tabs I measure a space with ui::text_extent and place stops every kTabColumns spaces, which is eight, counted from the area's left edge. Counting from the left edge rather than from the cursor is what makes columns line up across lines. The stop is always strictly to the right of the run, so a run that ends exactly on a stop still gets a gap. The step is at least 1, so a zero-width space cannot cause a division by zero, and the sums are done in 64 bits and passed through clamp32, as the box already does.

The gap between the run and its stop becomes part of the white box instead of being left alone. The panel is written over repeatedly, since the cursor returns to the top, and a gap that is merely skipped could show pieces of older text between two columns. Extending the box's right edge to the stop also means that the existing assignment of box.right to cursor.x needs no special case.

A tab can also find no stop before the area's right edge. If the cursor simply went there, it would lie outside the area, and the check that follows sends such a cursor back to the start of the panel. That would put the next column on top of the first line. So when the stop is not less than area.right, I treat the tab as a line break, and the text continues at the left edge of the next line.

Empty runs need care. In "a\n\nb" the middle run is empty, and I have not confirmed that ui::text_extent gives an empty text the height of a line. If it gives zero, box.bottom equals cursor.y and the blank line disappears. I therefore pass a minimum height to write, taken from the height of a space. The same minimum covers a text that ends in a tab with newLine set, where the last run is also empty.

That minimum must not change what plain text does. A null or empty text with newLine set moves the cursor today by whatever height ui::text_extent reports for an empty text, and I want that left alone. So write_text passes a minimum of 0 when the text contains neither "\n" nor a tab. In that case there is exactly one call to write with the whole text, and the box and the cursor come out as they do now, given that extents are not negative.

A break at the very end of the text needs a decision. Callers used to ordinary output functions may write "done\n" and also pass a nonzero newLine. Handling the empty remainder as another run would leave an extra blank line, so write_text stops after a break that ends the text. With newLine zero, the same text still leaves the cursor at the start of the next line, because the break itself has moved it. For "\r\n" I drop the "\r" that directly precedes the "\n"; a "\r" elsewhere stays in its run and is drawn as today.

Take the area from the comment in write, 11 to 60 from top to bottom, with text 16 high, and say its left edge is 11 too. With the cursor at (11, 11), the text "a\nb" and newLine set, the present code makes one box and one draw_text call at (11, 11). Under the new code, "a" is drawn at (11, 11) and "b" at (11, 27), and the cursor ends at (11, 43), which still leaves room for a line 16 high.

For a tab, suppose every character and the space are 8 wide, so that stops are 64 apart. From x 11, the text "ab\tc" with newLine zero is now a single run. Under the new code, "ab" ends at 27, the next stop is 11 plus 64, which is 75, and the white box runs from 11 to 75. Then "c" is drawn at 75 and the cursor stays at 83. If area.right were 75, the stop would not fit, and "c" would be drawn at x 11 one line further down.

Tests should compare "a\nb" with the two separate calls that it stands for, and check "\r\n" against "\n". They should also cover a blank line in the middle, a trailing break with newLine both zero and nonzero, two lines whose second column starts at the same x, and a tab with no stop left. A plain string should be checked for an unchanged result. The existing tests call debug_panel_reset, which suits these cases as well, since each should start from a freshly placed panel.

@@ -16,6 +16,9 @@
 // KlvKrn_KvDebugString places and paints the panel, and later calls write at the cursor that the
 // previous one left. Area and cursor live in g_panel between calls; debug_panel_reset empties it,
 // which makes the next call place the panel again.
+//
+// A line break inside the text ("\n" or "\r\n") continues on the panel's next line, and a tab
+// continues at the next tab stop, so that one call can write several lines or aligned columns.
 constexpr uint32_t kMetricLeft = 1096;
 constexpr uint32_t kMetricTop = 1097;
 constexpr uint32_t kMetricWidth = 1098;
@@ -24,6 +27,10 @@
 constexpr int32_t kMinHeight = 28;
 constexpr int32_t kBandRightGap = 80;
 constexpr int32_t kBandHeight = 70;
+// Distance between two tab stops, in widths of a space.
+constexpr int32_t kTabColumns = 8;
+// The characters that end a run of text and move the cursor instead of being drawn.
+constexpr std::string_view kLayoutCharacters = "\n\t";
 
 // The panel's inner rectangle (inside its frame) and the text cursor.
 struct DebugPanel {
@@ -32,6 +39,10 @@
 };
 
 DebugPanel g_panel;
+
+// Where the cursor goes after a run of text: to its right, to the next tab stop or to the start of
+// the next line.
+enum class Advance { kRight, kTab, kLine };
 
 int32_t clamp32(int64_t value) {
     // Callers add coordinates in 64 bits and clamp here, so extreme metrics cannot overflow a
@@ -81,19 +92,40 @@
     panel.cursor = KLVPOINT{panel.area.left, panel.area.top};
 }
 
-void write(DebugPanel& panel, std::string_view text, bool newLine) {
-    const KLVPOINT extent = ui::text_extent(text);
+// The first tab stop to the right of x. Stops are counted from the area's left edge, so that
+// columns line up from one line to the next.
+int32_t next_tab_stop(const KLVRECT& area, int32_t x) {
+    const int64_t step = std::max<int64_t>(int64_t{kTabColumns} * ui::text_extent(" ").x, 1);
+    const int64_t column = (int64_t{x} - area.left) / step;
+    return clamp32(area.left + (column + 1) * step);
+}
+
+// Writes one run of text, which holds no layout characters. The run counts as at least minHeight
+// high, so that an empty one can still take up a line.
+void write(DebugPanel& panel, std::string_view text, Advance next, int32_t minHeight) {
+    const KLVRECT& area = panel.area;
+    KLVPOINT extent = ui::text_extent(text);
+    extent.y = std::max(extent.y, minHeight);
     KLVPOINT& cursor = panel.cursor;
-    const KLVRECT box{cursor.x, cursor.y, clamp32(int64_t{cursor.x} + extent.x),
-                      clamp32(int64_t{cursor.y} + extent.y)};
+    int32_t right = clamp32(int64_t{cursor.x} + extent.x);
+    if (next == Advance::kTab) {
+        // The gap before the stop belongs to the box, so that no older text shows through it.
+        // Without a stop left on this line, the text continues on the next one.
+        const int32_t stop = next_tab_stop(area, right);
+        if (stop < area.right) {
+            right = stop;
+        } else {
+            next = Advance::kLine;
+        }
+    }
+    const KLVRECT box{cursor.x, cursor.y, right, clamp32(int64_t{cursor.y} + extent.y)};
     ui::draw_fill(box, KLV_COLOUR_WHITE);
     ui::draw_text(cursor.x, cursor.y, text, KLV_COLOUR_BLACK);
-    if (newLine) {
-        cursor = KLVPOINT{panel.area.left, box.bottom};
+    if (next == Advance::kLine) {
+        cursor = KLVPOINT{area.left, box.bottom};
     } else {
         cursor.x = box.right;
     }
-    const KLVRECT& area = panel.area;
     // Besides a cursor outside the area, this catches a next line of the same height that would
     // not fit. With the area from 11 to 60 and text 16 high, lines start at 11, 27 and 43; 59 + 16
     // passes 60, so writing returns to 11.
@@ -108,6 +140,33 @@
         ui::draw_fill(
             KLVRECT{cursor.x, cursor.y, area.right, clamp32(int64_t{cursor.y} + extent.y)},
             KLV_COLOUR_LIGHTGREY);
+    }
+}
+
+// Splits text at its layout characters and writes the runs one after the other. newLine applies to
+// the last run.
+void write_text(DebugPanel& panel, std::string_view text, bool newLine) {
+    // Text without layout characters keeps exactly the height that it measures, even when empty.
+    const bool plain = text.find_first_of(kLayoutCharacters) == std::string_view::npos;
+    const int32_t minHeight = plain ? 0 : ui::text_extent(" ").y;
+    for (;;) {
+        const size_t end = text.find_first_of(kLayoutCharacters);
+        if (end == std::string_view::npos) {
+            write(panel, text, newLine ? Advance::kLine : Advance::kRight, minHeight);
+            return;
+        }
+        const bool lineBreak = text[end] == '\n';
+        std::string_view run = text.substr(0, end);
+        if (lineBreak && !run.empty() && run.back() == '\r') {
+            run.remove_suffix(1);
+        }
+        write(panel, run, lineBreak ? Advance::kLine : Advance::kTab, minHeight);
+        text.remove_prefix(end + 1);
+        // A break at the end of the text has already started the next line; newLine does not add
+        // a second one.
+        if (lineBreak && text.empty()) {
+            return;
+        }
     }
 }
 
@@ -130,7 +189,8 @@
         if (g_panel.area.right - g_panel.area.left <= 0) {
             set_up(g_panel);
         }
-        write(g_panel, text != nullptr ? std::string_view(text) : std::string_view(), newLine != 0);
+        write_text(g_panel, text != nullptr ? std::string_view(text) : std::string_view(),
+                   newLine != 0);
     } catch (...) {
     }
 }
